The sandboxed folder access tests barely cover more than one folder at a time. The fixture can read back the stored bookmark of a single folder, so a test that cares about another folder has to go to the settings itself. An agent's user may well grant several folders, yet nothing checks that revoking one grant, or losing one dead bookmark at the next launch, leaves a second grant intact. A request made through a link is checked only for its result, not for what it stores. Please let tests read any folder's bookmark and cover these cases.

The fixture's storedBookmark() takes no argument and always looks up SandboxedFolderAccess::bookmarkKey(folder). That suits tests with one folder, but any question about a second one has to bypass the helper. The wrong-folder test already does so: it spells out defaults.stringValue(SandboxedFolderAccess::bookmarkKey(other)) to show that the mistaken choice stored nothing. The link case simply stops at the result, so a grant that is reported but never kept under the requested path would pass there.

The larger gap is in behaviour. SandboxedFolderAccess keeps one settings entry per folder and a map of open folders under the same keys, so independence between grants is part of its job. A mistake that cleared too much on revocation, or dropped every bookmark when one failed to resolve, would do real harm: the user would have to pick an unrelated folder again. Two grants have to exist in the same test before such a mistake can show.

I want the helper to accept the folder whose bookmark is wanted, and to keep the form without an argument for the folder most tests use. A default argument cannot do this, because folder is a non-static member and C++ does not allow one as a default. Requiring the argument everywhere would touch many assertions for no gain. An overload that forwards to the general form keeps the existing calls as they are and leaves the key lookup in one place.

With the helper in place, the wrong-folder test can ask for storedBookmark(other) directly. Today that check reads the settings for other and gets an empty optional; through the helper it gets the same empty optional, so nothing is loosened. I also add that hasAccess(other) is false, since a folder picked by mistake must not become reachable. That lookup finds no bookmark and therefore has nothing to stop, so the following expectation that bookmarks.stopped is 0 still holds.

For the link, the request names home / "link-to-claude" and the user picks the real folder. The present line checks only for granted. I add that a bookmark exists for the path that was asked about and that hasAccess agrees for that same path. I deliberately say nothing about the real path's own key at this point, because what a caller relies on is that the path it asked about keeps working.

The revocation test grants folder and then other. The fake numbers its bookmarks, so the data starts with "fake 1" for folder and "fake 2" for other. After revokeAccess(folder), the first must be gone and the second must still be the same text, not merely some text. I compare the whole stored value, because a needless renewal would produce "fake 3" and an existence check would miss it. I also check that the access count for other is still 1, and I do that before any hasAccess(other) call, because such a call could start the access again and hide a wrong stop. A new launch then confirms that only other is still reachable.

The dead-bookmark test covers the other way in which a grant ends. Both folders are granted, folder is marked unresolvable, and a new access object starts with only the stored data. hasAccess(folder) must be false and its bookmark gone, while hasAccess(other) is true and its bookmark unchanged. I ask about folder first, so the clean-up has already run when other is examined; the reverse order would open other before the risky step.

I avoid checking bookmarks.stopped or the access counts after startProcess. The old access object probably stops its folders when it is destroyed, so those numbers would mix the previous launch with the new one, and they are not what these cases are about. All of the new expectations should hold with the program as it stands; their value lies in pinning down the separation between grants, so that later work on revocation or bookmark clean-up cannot quietly break it.

@@ -133,10 +133,13 @@
 
     // Reads the defaults directly, so tests can tell what is stored from what the access object
     // says.
-    std::optional<std::string> storedBookmark() const
-    {
-        return defaults.stringValue(SandboxedFolderAccess::bookmarkKey(folder));
-    }
+    std::optional<std::string> storedBookmark(const fs::path &requested) const
+    {
+        return defaults.stringValue(SandboxedFolderAccess::bookmarkKey(requested));
+    }
+
+    // The same for the folder that most tests ask for.
+    std::optional<std::string> storedBookmark() const { return storedBookmark(folder); }
 
     // Declared first because the two folders are built from it. The access object comes last and
     // so is destroyed first, while the defaults and bookmark state it was given still exist.
@@ -219,6 +222,9 @@
     }
     // Asking through the link, picking the real folder.
     EXPECT_EQ(request(home / "link-to-claude", folder), AccessResult::granted());
+    // The grant is kept for the path that was asked about, so asking again by that path finds it.
+    EXPECT_TRUE(storedBookmark(home / "link-to-claude"));
+    EXPECT_TRUE(access->hasAccess(home / "link-to-claude"));
 }
 
 TEST_F(SandboxedFolderAccessTest, PickingAnotherFolderLeavesTheEarlierGrantAlone)
@@ -231,7 +237,8 @@
     // data from "fake 1" to "fake 2" and show up here.
     EXPECT_EQ(storedBookmark(), before);
     EXPECT_TRUE(access->hasAccess(folder));
-    EXPECT_FALSE(defaults.stringValue(SandboxedFolderAccess::bookmarkKey(other)));
+    EXPECT_FALSE(storedBookmark(other));
+    EXPECT_FALSE(access->hasAccess(other));
     // The access already in use must not be stopped by a wrong choice either.
     EXPECT_EQ(bookmarks.stopped, 0);
 }
@@ -299,6 +306,43 @@
     // later stop would not release the folder.
     EXPECT_EQ(bookmarks.stopped, 1);
     EXPECT_EQ(bookmarks.accessing.at(folder), 1);
+}
+
+// Several agents' folders can be granted side by side, and each grant has to end on its own.
+TEST_F(SandboxedFolderAccessTest, RevokingOneFolderLeavesTheOtherGrantAlone)
+{
+    ASSERT_EQ(request(folder, folder), AccessResult::granted());
+    ASSERT_EQ(request(other, other), AccessResult::granted());
+    const auto kept = storedBookmark(other);
+    ASSERT_TRUE(kept);
+
+    access->revokeAccess(folder);
+    EXPECT_FALSE(storedBookmark());
+    EXPECT_FALSE(access->hasAccess(folder));
+    EXPECT_EQ(storedBookmark(other), kept);
+    // Checked before hasAccess is asked about the other folder, which could start the access anew
+    // and hide a wrong stop.
+    EXPECT_EQ(bookmarks.accessing.at(other), 1);
+
+    startProcess();
+    EXPECT_FALSE(access->hasAccess(folder));
+    EXPECT_TRUE(access->hasAccess(other));
+}
+
+TEST_F(SandboxedFolderAccessTest, DroppingADeadBookmarkLeavesTheOtherGrantAlone)
+{
+    ASSERT_EQ(request(folder, folder), AccessResult::granted());
+    ASSERT_EQ(request(other, other), AccessResult::granted());
+    const auto kept = storedBookmark(other);
+    ASSERT_TRUE(kept);
+    bookmarks.unresolvable.insert(folder);
+
+    startProcess();
+    // The dead bookmark is asked about first, so it is already dropped when the other is used.
+    EXPECT_FALSE(access->hasAccess(folder));
+    EXPECT_FALSE(storedBookmark());
+    EXPECT_TRUE(access->hasAccess(other));
+    EXPECT_EQ(storedBookmark(other), kept);
 }
 
 TEST_F(SandboxedFolderAccessTest, NoCompletionOnceTheCallerIsGone)
